Both hotlink editor tests that draw a new rectangle drag from its top left corner to its bottom right one. Users also draw upwards or to the left, and no test here covers that. Extend the tests to all four starting corners. Accepting Hotlink Properties should leave the same selected hotlink, at the same place in the picture, whichever corner the drag starts from. Cancel and Escape in that dialog should take the new rectangle away in each case. The position of the new hotlink should be checked exactly, because today only its left border is looked at.

Both tests make their new rectangle with the same call, drag(NEW_LEFT_EDGE, 21, 80, 101). It presses at (20, 21) and ends at (80, 101), so x and y both grow during the drag. That is only one of the four ways to draw this rectangle. An editor that lost a rectangle drawn upwards, or stored it with its sides swapped, would pass both tests.

The second weakness is what the first test concludes from its drag. It compares selected_hotlink with kept and then calls thick_frame_at, which reads one pixel two columns outside the left edge on EDGE_ROW. This shows that something new is selected and that its left border is where it should be. It says nothing about the width, and a wrong top or bottom would go unnoticed as long as row 60 stays inside the rectangle.

hotlink_rect_from_corners is documented as taking the two corners in either order, and the editor probably goes through it when the mouse button is released. So I expect all four directions to work already, and this change is purely about coverage. The result should be identical whatever the direction, so one expected rectangle can serve all four cases.

I can derive that rectangle from the fixture. The picture is 200 pixels wide and 160 high, and it begins at row 5 of the image area. The left edge 20 gives 1000 ten-thousandths and the width of 60 pixels gives 3000. The top is 21 minus 5, so 16 of 160 pixels, which is 1000, and the height of 80 pixels gives 5000. Every division is exact, so the expected value {1000, 1000, 3000, 5000} does not depend on how the conversion rounds.

Take the drag that starts at the bottom right, from (80, 101) to (20, 21). The present tests never perform it, so they give no verdict on it. With the new cases it has to produce the same {1000, 1000, 3000, 5000} on frame 0 as the drag from (20, 21) to (80, 101). If the corners were not put in order, x would come out as 4000 and the width as -3000, and the comparison would fail at once. The drag from (80, 21) to (20, 101) matters as well, because it reverses only x and would expose a mistake in a single axis.

I prefer a table of four drags over four separate tests, because the assertions are the same and only the coordinates differ. A SCOPED_TRACE with the name of the starting corner tells which drag failed. Two literal drags in reverse would be shorter, but they would leave the two mixed directions out. The right, top and bottom edges get names beside NEW_LEFT_EDGE, so the table and the existing test share the same numbers.

For the accepted rectangle I add a test of its own and leave the assertions of the first one as they are. It reads the place through hotlink_place, which the included hotlink/hotlink_edit.h declares and which returns an optional, so I assert that it holds a value before reading frame and rect. HotlinkRect has an operator==, so the whole rectangle can be compared in one check. After each drag the test presses Delete and asserts that only kept remains. That lets the next drag start from the same content in the same editor, without restarting the tool.

In the Cancel test I put the four drags inside the loop over Cancel and Escape, so both ways out are tried for every corner. The existing checks all move into the inner loop and none is weakened: the dialog is gone, only kept remains, hotlink_area_count is 1, kept is selected with its thick border, and the new border is not drawn. The state after a cancelled drag is therefore the state the next drag starts from. The steps after that loop run once per way of cancelling, as before, and now follow four cancelled rectangles.

The drags themselves cannot touch the existing hotlink. Its left edge is at 140, while every new corner has x at 20 or 80, so no press lands on it and selects it. All corners also lie between rows 5 and 165, so no coordinate falls in the bars around the picture and needs clamping. Drags that leave the picture are a different question, and I keep them out of this change. The opening comment should also say that the starting corner does not matter, since the tests then establish it.

@@ -1,5 +1,5 @@
-// A rectangle just drawn in the Hot Link Editor: it is the selected hotlink, drawn so, and the
-// Cancel of its Hotlink Properties takes it away again.
+// A rectangle just drawn in the Hot Link Editor, from whichever of its corners: it is the selected
+// hotlink, drawn so, and the Cancel of its Hotlink Properties takes it away again.
 #include <gtest/gtest.h>
 
 #include "hotlink/hotlink_edit.h"
@@ -20,6 +20,20 @@
 constexpr int RIGHT_LEFT_EDGE = 140, NEW_LEFT_EDGE = 20, EDGE_ROW = 60;
 constexpr int FRAME0_RED = 0, FRAME0_GREEN = 128, FRAME0_BLUE = 255;   // the fixture's frame 0
 
+// The new hotlink's other edges in the editor, and where it lies in the 200 × 160 picture.
+constexpr int NEW_RIGHT_EDGE = 80, NEW_TOP_EDGE = 21, NEW_BOTTOM_EDGE = 101;
+constexpr HotlinkRect NEW_SIDE{1000, 1000, 3000, 5000};
+// The drags that draw it: from each corner to the opposite one.
+constexpr struct {
+    const char* start;
+    int x0, y0, x1, y1;
+} NEW_DRAGS[] = {
+    {"from the top left", NEW_LEFT_EDGE, NEW_TOP_EDGE, NEW_RIGHT_EDGE, NEW_BOTTOM_EDGE},
+    {"from the top right", NEW_RIGHT_EDGE, NEW_TOP_EDGE, NEW_LEFT_EDGE, NEW_BOTTOM_EDGE},
+    {"from the bottom left", NEW_LEFT_EDGE, NEW_BOTTOM_EDGE, NEW_RIGHT_EDGE, NEW_TOP_EDGE},
+    {"from the bottom right", NEW_RIGHT_EDGE, NEW_BOTTOM_EDGE, NEW_LEFT_EDGE, NEW_TOP_EDGE},
+};
+
 bool thick_frame_at(WindowHandle editor, int left_edge) {
     // Two pixels outside a hotlink's left edge only the selected one's border is red.
     return test_pixel(editor, left_edge - 2, EDGE_ROW) == rgb(255, 0, 0);
@@ -31,7 +45,7 @@
     const uint32_t kept = hotlinks_on(working_copy(), 0).at(0);
     EXPECT_TRUE(thick_frame_at(editor(), RIGHT_LEFT_EDGE)) << "the one hotlink shown is selected at opening";
 
-    drag(NEW_LEFT_EDGE, 21, 80, 101);
+    drag(NEW_LEFT_EDGE, NEW_TOP_EDGE, NEW_RIGHT_EDGE, NEW_BOTTOM_EDGE);
     ASSERT_NE(properties(), nullptr);
     test_click_item(properties(), ID_OK);
     const uint32_t drawn = hotlink_state(app()).selected_hotlink;
@@ -43,6 +57,27 @@
     click_editor(DELETE_X, EDITOR_BUTTON_Y);
     EXPECT_EQ(hotlinks_on(working_copy(), 0), std::vector<uint32_t>{kept}) << "Delete took the one drawn selected";
     EXPECT_TRUE(thick_frame_at(editor(), RIGHT_LEFT_EDGE));
+}
+
+TEST_F(HotlinkEditorTest, ARectangleDrawnFromAnyCornerIsTheSameHotlink) {
+    start_on_project(2, 1, 2, {{0, RIGHT_SIDE, hotlink_action_file("kept.zpk")}});
+    open_editor(0);
+    const uint32_t kept = hotlinks_on(working_copy(), 0).at(0);
+    for (const auto& line : NEW_DRAGS) {
+        SCOPED_TRACE(line.start);
+        drag(line.x0, line.y0, line.x1, line.y1);
+        ASSERT_NE(properties(), nullptr);
+        test_click_item(properties(), ID_OK);
+        const uint32_t drawn = hotlink_state(app()).selected_hotlink;
+        ASSERT_NE(drawn, kept);
+        const std::optional<HotlinkPlace> place = hotlink_place(working_copy(), drawn);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->frame, 0u);
+        EXPECT_EQ(place->rect, NEW_SIDE);
+        EXPECT_TRUE(thick_frame_at(editor(), NEW_LEFT_EDGE));
+        click_editor(DELETE_X, EDITOR_BUTTON_Y);
+        ASSERT_EQ(hotlinks_on(working_copy(), 0), std::vector<uint32_t>{kept}) << "ready for the next drag";
+    }
 }
 
 TEST_F(HotlinkEditorTest, CancelOfTheNewRectanglesPropertiesTakesItAway) {
@@ -58,16 +93,19 @@
         start_on_project(2, 1, 2, {{0, RIGHT_SIDE, hotlink_action_file("kept.zpk")}});
         open_editor(0);
         const uint32_t kept = hotlinks_on(working_copy(), 0).at(0);
-        drag(NEW_LEFT_EDGE, 21, 80, 101);
-        ASSERT_NE(properties(), nullptr);
-        way.cancel(properties());
-        test_pump();
-        EXPECT_EQ(properties(), nullptr);
-        EXPECT_EQ(hotlinks_on(working_copy(), 0), std::vector<uint32_t>{kept}) << "the drawn rectangle went";
-        EXPECT_EQ(hotlink_state(app()).hotlink_area_count, 1u);
-        EXPECT_EQ(hotlink_state(app()).selected_hotlink, kept) << "what is left is selected, as after Delete";
-        EXPECT_TRUE(thick_frame_at(editor(), RIGHT_LEFT_EDGE));
-        EXPECT_NE(test_pixel(editor(), NEW_LEFT_EDGE, EDGE_ROW), rgb(255, 0, 0)) << "and it is not drawn";
+        for (const auto& line : NEW_DRAGS) {
+            SCOPED_TRACE(line.start);
+            drag(line.x0, line.y0, line.x1, line.y1);
+            ASSERT_NE(properties(), nullptr);
+            way.cancel(properties());
+            test_pump();
+            EXPECT_EQ(properties(), nullptr);
+            EXPECT_EQ(hotlinks_on(working_copy(), 0), std::vector<uint32_t>{kept}) << "the drawn rectangle went";
+            EXPECT_EQ(hotlink_state(app()).hotlink_area_count, 1u);
+            EXPECT_EQ(hotlink_state(app()).selected_hotlink, kept) << "what is left is selected, as after Delete";
+            EXPECT_TRUE(thick_frame_at(editor(), RIGHT_LEFT_EDGE));
+            EXPECT_NE(test_pixel(editor(), NEW_LEFT_EDGE, EDGE_ROW), rgb(255, 0, 0)) << "and it is not drawn";
+        }
 
         // Cancel of an existing hotlink's properties changes nothing.
         test_double_click(editor(), 170, 60);
